When IngameSnapshot::Readable drops a value that is not a number, drops a stored list that is not an array, or drops or cuts list entries, it sets the caller's changed flag and logs a warning as two separate steps. The conditions for this are partly written out twice. Tie the flag and the warning together so that they cannot drift apart, keeping results and message texts unchanged.

Readable tells its caller about lost data in two ways: the optional changed flag and a warning in the log. At present these are separate statements at each of the three sites. For values that are not numbers, the test notNumbers > 0 stands twice in a row, once for change() and once for the warning. For list entries, the longer test dropped > 0 || kept.size() + dropped < it->size() is also written twice, and its second half appears a third time inside the message to decide on ", cut the rest". Somebody who adjusts one copy and misses another gets a flag that says nothing was lost while the log says otherwise, or the reverse.

The flag matters beyond this function, because user_data_manager.cpp passes &changed in one of its calls to Readable and leaves it out in another. Both forms have to keep working. I therefore replace the change lambda with leaveOut, which takes the warning text, sets *changed when the pointer is given, and logs the text. Each site then needs a single condition and a single call. In the list summary I also give the early-stop test a name, cut, so the condition and the message suffix read the same value.

A smaller alternative is to put braces around the existing pairs of statements. That removes the repeated tests, but it still leaves each site responsible for remembering both calls, and a future fourth site could forget one. I also consider letting the lambda add the "Battle snapshot" prefix, but the text after it differs: the number warning continues with a colon, while the list warnings continue with a space and the key. Passing complete texts keeps the messages easy to search for and identical to today's.

Take a list with a cap of 8 and 10 good entries. The present lines compute 8 + 0 < 10 three times, set the flag, and log a summary with "10 entries, kept 8, dropped 0 of the wrong kind, cut the rest". With the new lines cut is true after one comparison, and leaveOut sets the flag and logs the same summary. With 3 entries of which 1 is of the wrong kind, kept is 2 and dropped is 1, so cut is false. The flag is still set because dropped > 0, and the message ends at "of the wrong kind" both before and after.

The only difference in sequence is at the site for a stored value that is not an array, where the warning currently comes before the flag and will come after it. The caller reads the flag once Readable returns, so this makes no difference to it. The cut value has to be computed before kept is moved into out, and it is. A test should pin the flag for each of the three sites, its staying false for a clean record, and a call without the changed pointer that still returns the same filtered object.

@@ -411,8 +411,10 @@
 std::optional<nlohmann::json> IngameSnapshot::Readable(const nlohmann::json& stored, std::string* problem,
                                                        bool* changed) {
   if (changed) *changed = false;
-  auto change = [changed] {
+  // Reports a loss in both ways at once: sets changed, when the caller gave one, and logs the text.
+  auto leaveOut = [changed](const std::string& text) {
     if (changed) *changed = true;
+    engine::Debug::LogWarning(text);
   };
   auto fail = [problem](std::string text) -> std::optional<nlohmann::json> {
     if (problem) *problem = std::move(text);
@@ -441,15 +443,13 @@
     if (it->is_number()) out[key] = *it;
     else ++notNumbers;
   }
-  if (notNumbers > 0) change();
   if (notNumbers > 0)
-    engine::Debug::LogWarning("Battle snapshot: dropped " + std::to_string(notNumbers) + " values that are not numbers");
+    leaveOut("Battle snapshot: dropped " + std::to_string(notNumbers) + " values that are not numbers");
   for (const SnapshotList& list : SnapshotLists()) {
     auto it = stored.find(list.key);
     if (it == stored.end() || it->is_null()) continue;
     if (!it->is_array()) {
-      engine::Debug::LogWarning(std::string("Battle snapshot ") + list.key + " dropped, not a list");
-      change();
+      leaveOut(std::string("Battle snapshot ") + list.key + " dropped, not a list");
       continue;
     }
     // Comes before any entry is filtered, so a list that is too long is refused even if bad
@@ -464,14 +464,13 @@
       if (auto entry = Entry(e, list)) kept.push_back(std::move(*entry));
       else ++dropped;
     }
-    // The second test detects an early stop. If the cap were 8 and 10 good entries came in, 8 kept
-    // plus 0 dropped is less than 10, so the rest was cut.
-    if (dropped > 0 || kept.size() + dropped < it->size()) change();
-    if (dropped > 0 || kept.size() + dropped < it->size())
-      engine::Debug::LogWarning(std::string("Battle snapshot ") + list.key + ": " + std::to_string(it->size()) +
-                                " entries, kept " + std::to_string(kept.size()) + ", dropped " +
-                                std::to_string(dropped) + " of the wrong kind" +
-                                (kept.size() + dropped < it->size() ? ", cut the rest" : ""));
+    // True when the loop stopped early. If the cap were 8 and 10 good entries came in, 8 kept plus
+    // 0 dropped is less than 10, so the rest was cut.
+    const bool cut = kept.size() + dropped < it->size();
+    if (dropped > 0 || cut)
+      leaveOut(std::string("Battle snapshot ") + list.key + ": " + std::to_string(it->size()) + " entries, kept " +
+               std::to_string(kept.size()) + ", dropped " + std::to_string(dropped) + " of the wrong kind" +
+               (cut ? ", cut the rest" : ""));
     // A list whose entries were all dropped is still written, as an empty array.
     out[list.key] = std::move(kept);
   }
